SetVertexShaderConstants and SetPixelShaderConstants call the device for every valid range while shaders are in use, even when the registers already hold exactly those values. Code that sets the same constants before each draw therefore pays for device calls that change nothing. Registers at either end of a range whose values the device already has should not be sent again, and a range that is wholly up to date should cause no device call. The mirrors must read as they do today, and a newly created device must still receive its constants in full.

Both setters do the same three things: they clip the range, copy it into the mirror with memcpy, and then, if g_graphics.shadersInUse and g_graphics.device are set, pass the whole clipped range to SetVertexShaderConstantF or SetPixelShaderConstantF. Nothing compares the new values with the old ones, although the mirror holds the last value of every register just before the memcpy overwrites it. Constants are the kind of state that drawing code probably sets again before each batch, so this is where repeated work adds up.

Comparing with the mirror alone is not enough, because the mirror is written whether or not a device exists. Suppose register 5 is sent as A, then set to B while shadersInUse is 0, then set to B again once shaders are on. The mirror says B but the device still has A, so a plain comparison would skip a call that is needed. I therefore keep one flag per register that means "the device holds what the mirror holds", and a register counts as up to date only if its flag is set and its sixteen bytes match.

The flags have to be forgotten when the device changes. RunShaderCheck runs after every device creation, releases the shader objects and then sets the first constants, while the mirrors survive from the previous device. If the flags survived too, those first constants would match and never reach the new device. Clearing both flag arrays in ReleaseShaderObjects covers this, and it also covers the device code that calls ReleaseShaderObjects directly. Remembering the device pointer instead would be weaker, since a new device can be allocated at the address of the old one.

For a partly changed range I cut matching registers from both ends and send what remains in one call. Splitting the range around every unchanged register in the middle would send less data, but it could turn one call into several, and the call itself is probably the larger cost. So an unchanged register between two changed ones is still sent. The shared helper, MirrorRegisters, does the cutting, copies the remaining registers into the mirror and clears their flags. The registers it cuts need no copy, because their mirror bytes are already equal.

Take the vertex call with start 0, count 1 and the values 0, 1, 0, 0, made twice on the same device. Today both calls reach SetVertexShaderConstantF. With the flags, the first is sent and marks register 0, and the second finds nothing left and returns. For start 10 and count 4 where only register 12 differs, today registers 10 to 13 are all sent. The new code drops 13 from the back, then 10 and 11 from the front, and sends start 12, count 1, with data moved on by 8 floats.

The comparison uses memcmp rather than float equality. Negative zero and positive zero compare equal as floats but have different bits, and a NaN never equals itself, so a byte comparison is the one that says whether the register would really change. It also has to run before the memcpy, or every register would look unchanged.

Today the result of the device call is ignored. Now it matters, because a flag set after a refused call would suppress the retry that a later identical call gives today. I set the flags only when the call returns D3D_OK. After a failure they stay cleared, and the next call sends the range again. One assumption still has to be checked: no other code should write these registers on the device directly, because the flags would then be out of date.

A test with a device that records its constant calls should pin down that an identical second call sends nothing, that the range from 10 to 13 is narrowed to register 12, and that a value changed while shadersInUse is 0 is sent once shaders are on again. It should also run RunShaderCheck twice and see the first constants arrive both times, and check that the mirror shows the latest values in each case.

@@ -45,6 +45,10 @@
 // Last values set for each register, four floats apiece, kept whether or not a device exists.
 float g_vertexConstants[VERTEX_SHADER_CONSTANTS][4];
 float g_pixelConstants[PIXEL_SHADER_CONSTANTS][4];
+// 1 for each register where the device is known to hold the value in the mirror, so that setting
+// the same value again can skip the device.
+uint8_t g_vertexConstantsOnDevice[VERTEX_SHADER_CONSTANTS];
+uint8_t g_pixelConstantsOnDevice[PIXEL_SHADER_CONSTANTS];
 
 // Expands one compressed block into a new allocation; null when the block is refused.
 unsigned char* ExpandBlock(const unsigned char* block, size_t blockBytes, size_t* expandedBytes) {
@@ -211,6 +215,10 @@
 }
 
 void ReleaseShaderObjects() {
+    // The objects go when the device does, and the next device knows none of the constants sent so
+    // far. The mirrors keep their values.
+    memset(g_vertexConstantsOnDevice, 0, sizeof(g_vertexConstantsOnDevice));
+    memset(g_pixelConstantsOnDevice, 0, sizeof(g_pixelConstantsOnDevice));
     // The loop variable is a reference to the slot, so the null lands in the array and a repeated
     // call does not release the same object twice.
     for (IDirect3DVertexShader9*& shader : g_vertexShaders)
@@ -343,24 +351,46 @@
     if (*start + *count > Registers) *count = Registers - *start;
     return true;
 }
+
+// Cuts from both ends of a clipped range the registers whose value the device already holds, and
+// writes the rest to the mirror; false when nothing is left to send. The registers left count as
+// not on the device until the caller has sent them.
+bool MirrorRegisters(float (*mirror)[4], uint8_t* onDevice, int* start, const float** data, int* count) {
+    // Compared as bytes, so that 0.0 and -0.0 differ and a NaN equals itself.
+    auto held = [&](int n) {
+        return onDevice[*start + n] && memcmp(mirror[*start + n], *data + 4 * n, sizeof(float) * 4) == 0;
+    };
+    while (*count > 0 && held(*count - 1)) --*count;
+    while (*count > 0 && held(0)) {
+        ++*start;
+        *data += 4;
+        --*count;
+    }
+    if (*count == 0) return false;
+    memcpy(mirror[*start], *data, sizeof(float) * 4 * static_cast<size_t>(*count));
+    memset(onDevice + *start, 0, static_cast<size_t>(*count));
+    return true;
+}
 }  // namespace
 
-// The range is clipped once, and the mirror and the device get the same part of it. data must hold
-// four floats for every register asked for.
+// The range is clipped once for the mirror and the device; the device is then spared the registers
+// at either end that it already holds. data must hold four floats for every register asked for.
 void SetVertexShaderConstants(int startRegister, const float* data, int count) {
     if (!ClipRegisters<VERTEX_SHADER_CONSTANTS>(&startRegister, &data, &count)) return;
-    memcpy(g_vertexConstants[startRegister], data, sizeof(float) * 4 * static_cast<size_t>(count));
-    if (g_graphics.shadersInUse && g_graphics.device)
+    if (!MirrorRegisters(g_vertexConstants, g_vertexConstantsOnDevice, &startRegister, &data, &count)) return;
+    if (g_graphics.shadersInUse && g_graphics.device &&
         g_graphics.device->SetVertexShaderConstantF(static_cast<uint32_t>(startRegister), data,
-                                                    static_cast<uint32_t>(count));
+                                                    static_cast<uint32_t>(count)) == D3D_OK)
+        memset(g_vertexConstantsOnDevice + startRegister, 1, static_cast<size_t>(count));
 }
 
 void SetPixelShaderConstants(int startRegister, const float* data, int count) {
     if (!ClipRegisters<PIXEL_SHADER_CONSTANTS>(&startRegister, &data, &count)) return;
-    memcpy(g_pixelConstants[startRegister], data, sizeof(float) * 4 * static_cast<size_t>(count));
-    if (g_graphics.shadersInUse && g_graphics.device)
+    if (!MirrorRegisters(g_pixelConstants, g_pixelConstantsOnDevice, &startRegister, &data, &count)) return;
+    if (g_graphics.shadersInUse && g_graphics.device &&
         g_graphics.device->SetPixelShaderConstantF(static_cast<uint32_t>(startRegister), data,
-                                                   static_cast<uint32_t>(count));
+                                                   static_cast<uint32_t>(count)) == D3D_OK)
+        memset(g_pixelConstantsOnDevice + startRegister, 1, static_cast<size_t>(count));
 }
 
 // Points into the mirror itself, so later calls of the setter change what the caller sees.
